The decode job tests check pictures by looking straight into the block through the job's own pointer. Viewers work differently: they open the block themselves and copy the picture out together with its record and time, and that path is not covered here. Please cover it for the codec cases, including when no new frame has come, and for sub-stream pictures that are scaled down. Also check that main and sub viewers of one channel each get their own stream's picture, that a late viewer gets the last one, and that resetting the main block leaves the sub picture alone.

The helper `Job` has `Block()`, which returns `*job->vm_pDec->m_F_p_GetWriteData()`. The picture checks in the codec test and in the scaling test go through that reference, so they read the bytes at the address where the job has just written them. This proves that the decoder output is right. It does not prove that somebody who opens the block by its numbers gets the same picture.

A viewer takes another route. It builds a `CShmDecVideo_QX` for a device, channel and stream without creating the block, then calls `m_F_n_ReadPicture`. That call copies `biSizeImage` bytes, the record and the time, and returns 1 only when the copy is whole and belongs to one picture. The job therefore has to get more right than the bytes: the change counter must be even at the end, `biSizeImage` must match what was written, and the block must lie under the expected name.

The codec test already touches part of this with `EXPECT_EQ(b.nSeq.Load() & 1u, 0u)`. That is a check on the raw counter, not on what the counter is for. If the size in the record and the bytes disagreed, or if the block of another stream were opened, this line would still hold. Reading as a viewer reads tests the counter, the record and the time together, and I keep the raw check because it names the fault more exactly when it fails.

I want a small `Viewer` next to `Job`, built like the other helpers: it takes the environment and the three numbers and cleans up in its destructor. It asks `m_F_p_NewShmDecVideo` for an object with the create argument false. That argument matters, because a creator also resets the block and would wipe the picture that the test is about to read. The object is released with `m_S_DeleteSelf`, and copying a `Viewer` is disabled because it owns that pointer.

The buffer is sized with `CShmDecVideo_QX::s_F_n_PicSize(s)`, the picture area for the stream number. `m_F_n_GetPicAreaSize()` on the opened object would be an alternative, but it would make the buffer depend on an object that may have failed to open. The static function needs only the stream, so the constructor stays safe when the pointer is null, and `Read()` simply returns false in that case.

The comparison belongs in one place, so `Shows` takes the expected bytes, width, height and time and returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines at each use would repeat five checks and hide the intent. With the result type, a failure still says which part was wrong: no whole picture, the time, the size, the byte count or the first differing byte. The byte count is compared before `ClipKit::FirstDiff` runs, so a wrong `biSizeImage` is reported as such.

In the codec test the viewer opens once, right after the job is initialised, and reads after each decoded frame. Take frame 3 of the 320 x 240 clip. The present lines compare the 115200 bytes at `b.m_F_p_Picture()` with `clip.RefYV12(3)` and stop there. With the viewer, the same 115200 bytes must also arrive in a separate buffer, with width 320, height 240 and the time `kT0 + 120`. Opening once is deliberate, since a real viewer keeps its object from picture to picture.

The end of that test steps the job once more and expects `QX_STEP_NONE`. Nothing is decoded there, so a viewer that asks again must still get the last picture with its time. I add that read because a viewer polls regardless of whether a frame has come. An idle step that disturbed the record would pass the present check, which looks only at the step's result.

The scaled pictures deserve the same treatment, because their size in the block is not the size the camera sent. The present lines read `w` and `h` from the record and check the limit and the shape. A picture written at 1000 x 1000, for example, would have to reach the viewer as 1500000 bytes with both dimensions 1000. There is no byte-exact reference for a scaled picture, so I compare the viewer's copy with the bytes in the block. The cell comparison that follows still ties those bytes to the reference decode.

That loop passes `dev++` to `Init`, so the number has already moved on by the time a viewer could be opened. I let `Init` take plain `dev` and give the increment to the viewer, which comes directly after it. Both then use the same device number, and the next round still starts one higher. Writing `dev - 1` for the viewer would also work, but it is easy to misread.

What remains is the identity of the block. The codec test runs a single job with a single block, so a mix-up between streams would not show there. I therefore add a case with the main and the sub stream of one channel, 640 x 480 and 320 x 240, whose times are offset by 10 ms. Different sizes and different times make any crossing visible at once.

The two jobs are stepped in turn, and the viewers read between the steps. In round `k = 1` the main job steps first: its viewer must get picture 1 at `kT0 + 40`, which is 460800 bytes, while the sub viewer must still get its picture 0 at `kT0 + 10`. Then the sub job steps, and its viewer moves on to `kT0 + 50`. Stepping both jobs before any read would miss a main write that spoils the sub block, because the sub job would cover it up again.

After the loop a second viewer opens the main block. It must get the last picture, which pins down that opening does not reset anything. Then the main job's `m_S_ResetBlock()` runs, and the first main viewer must find time 0 and width 0 through its own mapping. For this I read the record with `m_F_p_GetReadData()` rather than with `Read()`, because what `m_F_n_ReadPicture` returns for a record without a size is not something I want the test to fix. The sub viewer must still show its last picture.

Destruction order needs a short look. The viewers are declared after the jobs, and the jobs after the rings, so the viewers close first and no read can follow the end of the block. `CShmDecVideo_QX.h` is already included, and the vector and gtest types are in use already, so no include changes. The existing expectations stay as they are, and the new ones rest on the documented contract of `m_F_n_ReadPicture` and on the frame times the tests themselves hand in.

@@ -50,6 +50,43 @@
         stDef_VideoDecInfo &Block() { return *job->vm_pDec->m_F_p_GetWriteData(); }
     };
 
+    // The block as a viewer has it: opened (never created) by its numbers, pictures copied out.
+    struct Viewer
+    {
+        CShmDecVideo_QX *p = nullptr;
+        std::vector<BYTE> pic;
+        BITMAPINFOHEADER bmih{};
+        uint64_t tm = 0;
+        Viewer(CEnvObj &env, int d, int c, int s)
+            : p(env.m_F_p_NewShmDecVideo(d, c, s, false)), pic(size_t(CShmDecVideo_QX::s_F_n_PicSize(s)))
+        {
+        }
+        ~Viewer()
+        {
+            if (p)
+                p->m_S_DeleteSelf(&p);
+        }
+        Viewer(const Viewer &) = delete;
+        Viewer &operator=(const Viewer &) = delete;
+        bool Read() { return p && p->m_F_n_ReadPicture(pic.data(), int(pic.size()), bmih, tm) == 1; }
+        // Reads the block and holds the copy against the expected picture, size and time.
+        ::testing::AssertionResult Shows(const std::vector<uint8_t> &want, int w, int h, uint64_t t)
+        {
+            if (!Read())
+                return ::testing::AssertionFailure() << "no whole picture";
+            if (tm != t)
+                return ::testing::AssertionFailure() << "time " << tm << ", expected " << t;
+            if (bmih.biWidth != w || bmih.biHeight != h)
+                return ::testing::AssertionFailure() << "size " << bmih.biWidth << "x" << bmih.biHeight;
+            if (size_t(bmih.biSizeImage) != want.size())
+                return ::testing::AssertionFailure() << bmih.biSizeImage << " bytes, expected " << want.size();
+            const long at = ClipKit::FirstDiff(pic.data(), want);
+            if (at != -1)
+                return ::testing::AssertionFailure() << "first difference at byte " << at;
+            return ::testing::AssertionSuccess();
+        }
+    };
+
     void WriteSystemXml(const std::string &xml)
     {
         std::ofstream(QxInstance::ConfigDir() + "/system.xml", std::ios::trunc) << xml;
@@ -85,6 +122,7 @@
     ASSERT_TRUE(j.Init(env, 1, 0, 1));
     EXPECT_STREQ(j.job->vm_szCodec, clip.codec.c_str());
     EXPECT_EQ(j.job->vm_nOutLimit, CDecParam::vs_nLimitSub);
+    Viewer view(env, 1, 0, 1);
     size_t next = 10;
     for (size_t k = 0; k < clip.Pictures(); ++k)
     {
@@ -97,6 +135,7 @@
         EXPECT_EQ(b.bmih.biCompression, QX_FOURCC_YV12);
         EXPECT_EQ(b.nSeq.Load() & 1u, 0u);
         EXPECT_EQ(ClipKit::FirstDiff(b.m_F_p_Picture(), clip.RefYV12(k)), -1) << "frame " << k;
+        EXPECT_TRUE(view.Shows(clip.RefYV12(k), 320, 240, kT0 + k * 40)) << "frame " << k;
         if (next < clip.Pictures())
         {
             ASSERT_TRUE(DecFeed::Add(*ring, clip, next, kT0 + next * 40));
@@ -104,6 +143,8 @@
         ++next;
     }
     EXPECT_EQ(j.Step(), CDecParam::QX_STEP_NONE) << "nothing new";
+    const size_t last = clip.Pictures() - 1;
+    EXPECT_TRUE(view.Shows(clip.RefYV12(last), 320, 240, kT0 + last * 40)) << "the last picture stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecParamCodec,
@@ -248,7 +289,8 @@
         for (size_t k = 0; k < clip.Pictures(); ++k)
             ASSERT_TRUE(DecFeed::Add(*ring, clip, k, kT0 + k * 40));
         Job j;
-        ASSERT_TRUE(j.Init(env, dev++, 0, 1));
+        ASSERT_TRUE(j.Init(env, dev, 0, 1));
+        Viewer view(env, dev++, 0, 1);
         for (size_t k = 0; k < clip.Pictures(); ++k)
             ASSERT_EQ(j.Step(), CDecParam::QX_STEP_FRAME);
         stDef_VideoDecInfo &b = j.Block();
@@ -259,6 +301,9 @@
         EXPECT_GT(int64_t(w) * h * 3 / 2, int64_t(CDecParam::vs_nLimitSub) * 9 / 10) << "as large as fits";
         EXPECT_NEAR(double(w) / h, double(c.w) / c.h, 0.01) << "its shape kept";
         EXPECT_EQ(w % 2 + h % 2, 0);
+        // A viewer gets the scaled picture whole, at the size it was written.
+        const std::vector<uint8_t> block(b.m_F_p_Picture(), b.m_F_p_Picture() + size_t(w) * h * 3 / 2);
+        EXPECT_TRUE(view.Shows(block, w, h, kT0 + (clip.Pictures() - 1) * 40)) << c.w << "x" << c.h;
         // The last picture, cell by cell, as the reference decode shows it.
         const std::vector<uint8_t> ref = clip.RefYV12(clip.Pictures() - 1);
         const std::vector<double> want = CellMeans(ref.data(), c.w, c.h, 8);
@@ -273,6 +318,56 @@
         for (size_t i = 0; i < wantV.size(); ++i)
             EXPECT_NEAR(wantV[i], gotV[i], 6.0) << "V cell " << i;
     }
+}
+
+// The main and the sub stream of one channel have a block each: a viewer gets its own stream's
+// picture, one that opens the block late gets the last picture, and a reset of the main block
+// leaves the sub picture.
+TEST(DecParam, MainAndSubViewersGetTheirOwnPictures)
+{
+    QxTest::TempInstance inst;
+    QxTest::TempDir dir;
+    const DecFeed::Clip clipMain = DecFeed::Make(dir.Path(), "H264", 640, 480, 4, 10);
+    const DecFeed::Clip clipSub = DecFeed::Make(dir.Path(), "H264", 320, 240, 4, 10);
+    ASSERT_TRUE(clipMain.Ok() && clipSub.Ok());
+    ASSERT_EQ(clipMain.Pictures(), clipSub.Pictures());
+    CEnvObj env;
+    Ring ringMain(env, 8, 2, 0), ringSub(env, 8, 2, 1);
+    DecFeed::Start(*ringMain, "H264");
+    DecFeed::Start(*ringSub, "H264");
+    const uint64_t subT0 = kT0 + 10; // times of its own, so that a mix-up shows
+    for (size_t k = 0; k < clipMain.Pictures(); ++k)
+    {
+        ASSERT_TRUE(DecFeed::Add(*ringMain, clipMain, k, kT0 + k * 40));
+        ASSERT_TRUE(DecFeed::Add(*ringSub, clipSub, k, subT0 + k * 40));
+    }
+    Job jobMain, jobSub;
+    ASSERT_TRUE(jobMain.Init(env, 8, 2, 0));
+    ASSERT_TRUE(jobSub.Init(env, 8, 2, 1));
+    Viewer viewMain(env, 8, 2, 0), viewSub(env, 8, 2, 1);
+    for (size_t k = 0; k < clipMain.Pictures(); ++k)
+    {
+        ASSERT_EQ(jobMain.Step(), CDecParam::QX_STEP_FRAME) << "frame " << k;
+        EXPECT_TRUE(viewMain.Shows(clipMain.RefYV12(k), 640, 480, kT0 + k * 40)) << "frame " << k;
+        if (k > 0) // the main job's write leaves the sub picture alone
+        {
+            EXPECT_TRUE(viewSub.Shows(clipSub.RefYV12(k - 1), 320, 240, subT0 + (k - 1) * 40)) << "frame " << k;
+        }
+        ASSERT_EQ(jobSub.Step(), CDecParam::QX_STEP_FRAME) << "frame " << k;
+        EXPECT_TRUE(viewSub.Shows(clipSub.RefYV12(k), 320, 240, subT0 + k * 40)) << "frame " << k;
+    }
+
+    const size_t last = clipMain.Pictures() - 1;
+    Viewer late(env, 8, 2, 0);
+    EXPECT_TRUE(late.Shows(clipMain.RefYV12(last), 640, 480, kT0 + last * 40));
+
+    jobMain.job->m_S_ResetBlock();
+    ASSERT_NE(viewMain.p, nullptr);
+    const stDef_VideoDecInfo *info = viewMain.p->m_F_p_GetReadData();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->nTm.Load(), 0u);
+    EXPECT_EQ(info->bmih.biWidth, 0);
+    EXPECT_TRUE(viewSub.Shows(clipSub.RefYV12(last), 320, 240, subT0 + last * 40));
 }
 
 // Set-up: a missing ring or an unknown codec makes no job; the fisheye record follows the
